PDFString::GetText does not return plain text for two kinds of Unicode text string that PDF allows. A string that starts with the UTF-8 byte order mark is read as PDFDocEncoding, so "é" comes back as "ï»¿Ã©". Language escape sequences in a UTF-16 string stay in the result as control characters and language codes. GetText should return only the text in both cases, because field names are built from it. DecodeDate should also accept a date behind the UTF-8 mark, which it rejects today. Damaged UTF-8 should still read as it does now, and GetString should keep its results.

GetText knows two cases today. If GetEncoding is anything but ENC_BYTES, it returns the value of GetString as finished text. If it is ENC_BYTES, it sends every character through StringUtils::PdfDocEncodingToWideChar. PDF 2.0 adds a third form of text string, UTF-8 behind the bytes EF BB BF, and nothing here recognises it. DecodeText looks only for the two UTF-16 marks and takes anything else as one character per byte, so a UTF-8 string ends up in the PDFDocEncoding branch.

Take the bytes EF BB BF C3 A9, which are the mark and "é". DecodeText finds no UTF-16 mark, notes ENC_BYTES and returns five characters. GetText maps these as PDFDocEncoding and returns "ï»¿Ã©". With the new lines GetText finds the mark, decodes the remaining two bytes as UTF-8 and returns the single character "é".

The second gap is in the UTF-16 branch. Unicode text strings may carry escape sequences that name the language of what follows: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 stand for an "A" marked as English. Today GetText returns U+001B, "en", U+001B and "A", which is five characters, while the text is only "A". These sequences are markup, and callers such as the signature code, which joins field names from GetText, have no use for them.

The obvious place for UTF-8 would be DecodeText, next to the UTF-16 marks. I decide against it because DecodeText stores its choice in m_encoding, and EncodeText rebuilds the bytes from that. TextEncoding has no value for UTF-8. If DecodeText returned decoded UTF-8 text and noted ENC_BYTES, "é" would be written back as the single byte E9, and the mark would be gone. A new enumeration value would touch the public header and every place that compares encodings, which is far more than reading the text needs.

So the decoding belongs where the text is consumed. GetString keeps returning one character per byte for such a string, m_encoding stays ENC_BYTES, and the bytes survive unchanged. Only GetText and DecodeDate look behind the mark. I record this in the comment on DecodeText, because otherwise the next person to read it will probably want to add the UTF-8 case right there.

DecodeMarkedUtf8 does the work for both of them. It checks the first three characters, narrows the rest to bytes and lets utf8::utf8to32 do the conversion. The utf8 library is already included, and the UTF-16 path already catches utf8::exception, so this adds no dependency and follows an error style that is in place. The only new include is the standard iterator header, for std::back_inserter.

Damaged input needs a clear rule. If the bytes behind the mark are not valid UTF-8, for example EF BB BF C3 with its last sequence cut off, utf8to32 throws, the function returns false and the PDFDocEncoding branch runs as it does today. That matches DecodeText, where damaged UTF-16 stays bytes so that nothing is lost. A partly decoded result with replacement characters would hide the damage and would differ from what callers get now.

A value set by a caller can also hold characters above 0xFF while the encoding is ENC_BYTES. EncodeText writes such a value as UTF-16, so it is not UTF-8 even if it happens to begin with U+00EF U+00BB U+00BF. DecodeMarkedUtf8 therefore gives up at the first character that does not fit into a byte. Without that test the cast to char would silently drop the upper bits and decode something that was never stored.

The mark on its own is a valid UTF-8 text string with no text in it, so GetText returns an empty string for EF BB BF instead of "ï»¿". This differs from a lone UTF-16 mark, which DecodeText keeps as two bytes. I accept the difference, because GetText is only a view here and GetString still returns the three bytes. Showing the mark to a user as three characters has no value.

For the language sequences I want a strict match rather than dropping everything between two U+001B characters. LanguageEscapeEnd accepts only two or four ASCII letters between them. An unclosed U+001B, an empty pair or a pair around other text stays where it is, so ordinary text that happens to contain the control character does not lose content. The scan also stops once it has counted more than four letters, so a long run of text behind a stray U+001B is not read to its end.

One detail concerns how the codes are stored in UTF-16. They can be understood as two characters or as two bytes, and a writer that takes the second reading puts both letters into one unit. The bytes FE FF 00 1B 65 6E 00 1B 00 41 then decode to U+001B, U+656E, U+001B and "A". LanguageEscapeEnd counts such a unit as two letters when its high and low bytes are both ASCII letters, so this form also gives "A". Between two U+001B characters, a real ideograph with exactly that value is very unlikely.

PDFDocEncoding text is deliberately left out of this step. There the byte 1B is a printable character and not an escape, so DropLanguageEscapes runs only on text that came from UTF-16 or from marked UTF-8. A plain byte string goes to PdfDocEncodingToWideChar exactly as before.

DecodeDate needs the UTF-8 step because it works on GetString. For EF BB BF followed by D:20240315120000Z, its prefix test compares the first two characters with "D:", meets the mark and throws "String is not a date, D: is missing". With the mark taken off first, the same fields are parsed and the result is 1710504000, which is noon UTC on 15 March 2024. The signature code reads the signing time from /M through ResolveDateValue, so such a date should then reach it as a real time instead of -1. I do not strip language sequences from dates, since a date has no language.

Tests should pin GetText for a literal and a hexadecimal string with the UTF-8 example, and check that GetString still gives five characters and that Encode writes the original bytes. Further cases are the truncated sequence, the lone mark, both storage forms of the language code with and without a country code, and an unclosed U+001B that stays. One date behind the mark belongs next to the existing date cases. The comment on GetText in the header mentions only UTF-16 and PDFDocEncoding, so it should be brought up to date when that header is next changed.

@@ -3,13 +3,16 @@
  * and turns both into text, dates and file syntax. DecodeText picks an encoding from the bytes and
  * stores it in m_encoding, by which EncodeText rebuilds the bytes. A literal string decodes once
  * when its bytes arrive, a hexadecimal one at each GetString. Writing makes bytes, encrypts them
- * if the document is encrypted and asked to, and formats them last.
+ * if the document is encrypted and asked to, and formats them last. GetText and DecodeDate also
+ * read UTF-8 behind its byte order mark; m_encoding has no value for it, so GetString and the
+ * writing side treat such a string as single bytes.
  */
 #include "jvo/pdf/PDFString.h"
 
 #include <utf8.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "jvo/pdf/PDFDoc.h"
 #include "jvo/pdf/PDFObjHelper.h"
@@ -34,6 +37,74 @@
 
 [[noreturn]] void DateError(const char* message, e_errCodes code) {
   throw PDFException(message, code, "PDFString", "DecodeDate", nullptr);
+}
+
+// The byte order mark of UTF-8, one character per byte.
+const wchar_t kUtf8Mark[] = L"\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = 3;
+
+// Begins and ends a language escape sequence in Unicode text.
+constexpr wchar_t kEscape = 0x1B;
+
+// Reads single bytes as UTF-8 if they begin with its byte order mark (PDF 2.0 7.9.2.2) and stores
+// the text without the mark. Gives false and leaves text alone if the mark is missing or the rest
+// is no UTF-8. Both arguments may be the same string.
+bool DecodeMarkedUtf8(const std::wstring& value, std::wstring& text) {
+  if (value.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+  std::string bytes;
+  bytes.reserve(value.size() - kUtf8MarkSize);
+  for (size_t i = kUtf8MarkSize; i < value.size(); ++i) {
+    // A value set by a caller may hold characters that are no bytes; EncodeText writes it as
+    // UTF-16, so it is not UTF-8.
+    if (static_cast<uint32_t>(value[i]) > 0xFF) return false;
+    bytes += static_cast<char>(value[i]);
+  }
+  // Damaged UTF-8 stays bytes, as damaged UTF-16 does in DecodeText.
+  try {
+    std::wstring decoded;
+    utf8::utf8to32(bytes.begin(), bytes.end(), std::back_inserter(decoded));
+    text.swap(decoded);
+    return true;
+  } catch (const utf8::exception&) {
+    return false;
+  }
+}
+
+bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index behind the language escape sequence that begins at start, or start if none does. A
+// sequence is U+001B, a language code of two letters, a country code of two letters or none, and
+// U+001B again (PDF 1.7 7.9.2.2).
+size_t LanguageEscapeEnd(const std::wstring& text, size_t start) {
+  if (text[start] != kEscape) return start;
+  unsigned letters = 0;
+  for (size_t i = start + 1; i < text.size() && letters <= 4; ++i) {
+    if (text[i] == kEscape) return letters == 2 || letters == 4 ? i + 1 : start;
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (IsAsciiLetter(c)) {
+      ++letters;
+    } else if (IsAsciiLetter(c >> 8) && IsAsciiLetter(c & 0xFF)) {
+      // A code written as two bytes makes one UTF-16 unit: "en" is then U+656E.
+      letters += 2;
+    } else {
+      return start;
+    }
+  }
+  return start;
+}
+
+// Unicode text without its language escape sequences; any other U+001B stays.
+std::wstring DropLanguageEscapes(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = LanguageEscapeEnd(text, i);
+    if (end == i)
+      out += text[i++];
+    else
+      i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +162,9 @@
 }
 
 // Recognises UTF-16 by its byte order mark and takes anything else as one character per byte,
-// noting the choice in m_encoding. A mark with nothing behind it stays two bytes.
+// noting the choice in m_encoding. A mark with nothing behind it stays two bytes. UTF-8 behind its
+// own mark stays single bytes too, because EncodeText could not rebuild it from m_encoding; GetText
+// and DecodeDate decode it themselves.
 std::wstring PDFString::DecodeText(const std::vector<unsigned char>& bytes) {
   if (bytes.size() > 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
                            (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
@@ -129,7 +202,9 @@
 // in UTC. For D:20240315120000+01'30' the fields say 12:00, the zone is 5400 seconds, and the
 // result is 10:30 UTC. A bad prefix or year throws.
 std::time_t PDFString::DecodeDate() {
-  const std::wstring s = GetString();
+  std::wstring s = GetString();
+  // Takes a UTF-8 mark off, so that "D:" stands first; without one s stays as it is.
+  if (GetEncoding() == ENC_BYTES) DecodeMarkedUtf8(s, s);
   if (s.size() < 6) DateError("String is not a date", ERR_BAD_ARGUMENT);
   if (s.compare(0, 2, L"D:") != 0) DateError("String is not a date, D: is missing", ERR_BAD_ARGUMENT);
   int year = StringUtils::ParsePositiveIntFromWString(s, 2, 4);
@@ -188,11 +263,15 @@
   return designator == L'+' ? value - shift : value + shift;
 }
 
-// GetString has to run before GetEncoding is asked. Text from UTF-16 is finished already; only
-// single bytes still need mapping from PDFDocEncoding.
+// GetString has to run before GetEncoding is asked. Text from UTF-16 is decoded already; single
+// bytes are UTF-8 behind its mark and PDFDocEncoding otherwise. Language escape sequences exist in
+// Unicode text only: in PDFDocEncoding the byte 1B is a printable character.
 std::wstring PDFString::GetText() {
   const std::wstring value = GetString();  // sets the encoding of a hexadecimal string
-  return GetEncoding() == ENC_BYTES ? StringUtils::PdfDocEncodingToWideChar(value) : value;
+  if (GetEncoding() != ENC_BYTES) return DropLanguageEscapes(value);
+  std::wstring text;
+  if (DecodeMarkedUtf8(value, text)) return DropLanguageEscapes(text);
+  return StringUtils::PdfDocEncodingToWideChar(value);
 }
 
 // Gives an empty text for anything that is no string or fails with a PDFException, so the caller
